The label tests cover the key, the language and the active state, but they leave out a label's argument, the value that fills "{0}" in a text such as "Level {0}". The object that the tests build from a template cannot even carry one. A label could therefore show a raw "{0}", or lose its number after a language change, and these tests would still pass. Please cover a template argument at start, after a language change, on a label shown later, after a key change or a new argument value, and on an object with both texts.

MakeLabel builds the template JSON for one object with a FakeLabel and a GunLocalizationText. It accepts a key and an initial text, and the only setting it can write for the GunLocalizationText is "key". GunLocalizationText also has a public arg member, documented as the value for the text's "{0}" and as readable from the template prop "arg". A label made through this helper never has that prop, so the path from template to filled text has no check here.

The need is easy to see with values. Today MakeLabel("hello", "placeholder") ends its JSON with a GunLocalizationText entry whose only setting is "key": "hello", and there is no way to ask for more. The small language table already has a suitable row, level_n, with "Level {0}" in English, "Niveau {0}" in French and "Stufe {0}" in German. With an argument of "7", the label should read "Level 7" and then "Niveau 7" once French is loaded.

I extend MakeLabel with a third parameter, arg, which defaults to an empty string. The alternative is to let each test fetch the component after MakeLabel and assign arg by hand. That would skip the template prop, which is how a screen would normally supply the value, and the label has already woken by the time MakeLabel returns. Since the helper exists to build a label as a screen template would carry it, the argument belongs in the JSON.

An empty arg leaves the "arg" field out, exactly as an empty key leaves out "key". With the default, MakeLabel("hello", "placeholder") therefore yields the same JSON string as before, and calls with two parameters keep their meaning. MakeLabel("level_n", "placeholder", "7") yields an entry with "key": "level_n" followed by "arg": "7". The value is written as a JSON string because arg is a std::string and Props::String rejects a key of the wrong type.

The comment in MakeLabel warns that a key or text holding a quote or backslash spoils the template, because the strings are joined in without escaping. The same now holds for the argument, so the comment has to say so. I do not add escaping: the arguments in these tests are single digits, and the existing limit is already stated openly.

The first new case pins the basic promise and the language change together. It loads English, steps one frame, expects "Level 7", then loads French and expects "Niveau 7". The second half matters because a component that filled the placeholder only once, at start, would pass the first check and fail the second. No frame is stepped between Initialize and the second check, so the refill has to come from the language change itself.

A label that becomes active later has its own moment of writing. The existing test for this puts the placeholder text back while the object is inactive, activates it, and expects the translated text without another frame. I repeat that pattern with level_n and the argument "3" under French, where the text must be "Niveau 3" right after SetActive(true). If activation wrote the text without the argument, a player could see "{0}" on the frame where the label appears.

The key change needs care, because an argument may be present while the current text has no placeholder. A German label with the key "hello" and the argument "4" should simply read "Hallo". After ChangeKey("level_n") it should read "Stufe 4", which shows that the argument stays with the label. Assigning "5" to arg writes nothing by itself, since arg is a plain member, so the test calls OnHasChanged before it expects "Stufe 5". This relies on ChangeKey leaving arg alone, which its declaration suggests and which probably holds, since nothing there speaks of resetting it.

The last case covers an object with two widgets, for which MakeLabel is no help because it creates one FakeLabel. I build the object detached, as the neighbouring test does, and set arg before attaching it, so the value is in place when the label wakes. The 3-D text holds "level_n" and the UI text holds "ui text", so the key comes from the 3-D one. With the argument "2" under French, both must read "Niveau 2"; checking just one would miss a component that filled the placeholder in a single target.

I leave out a text with "{0}" and an empty argument, because arg is documented as empty only for texts without a placeholder, so a test would fix a result that nobody has promised. I also stay away from Arabic, whose row uses Arabic digits inside the braces and whose texts are shaped after formatting; that belongs in tests of the table. Finally, the comment at the top of the file lists what the tests change before they read the fake, so the argument joins that list.

@@ -3,7 +3,7 @@
  * its writes. The finder registered in SetUp binds the fakes on a label's object to its text and
  * textMeshPro targets, and MakeLabel builds such an object from template JSON. The tests create a
  * label, step frames so that it starts, and read what the fake holds, several of them after
- * changing the language, key or active state.
+ * changing the language, key, argument or active state.
  */
 #include "game/language/GunLocalizationText.h"
 
@@ -52,12 +52,15 @@
     }
 
     // A label object as a screen template would carry it.
-    FakeLabel* MakeLabel(const std::string& key, const std::string& initialText) {
-        // The strings are joined in without JSON escaping, so a key or text holding a quote or
-        // backslash would spoil the template. An empty key leaves the "key" field out altogether.
+    FakeLabel* MakeLabel(const std::string& key, const std::string& initialText,
+                         const std::string& arg = "") {
+        // The strings are joined in without JSON escaping, so a key, text or argument holding a
+        // quote or backslash would spoil the template. An empty key leaves the "key" field out
+        // altogether, and an empty argument the "arg" field.
         const std::string json = R"({ "name": "label", "components": [ { "type": "FakeLabel", "text": ")" +
                                  initialText + R"(" }, { "type": "GunLocalizationText")" +
-                                 (key.empty() ? "" : R"(, "key": ")" + key + "\"") + " } ] }";
+                                 (key.empty() ? "" : R"(, "key": ")" + key + "\"") +
+                                 (arg.empty() ? "" : R"(, "arg": ")" + arg + "\"") + " } ] }";
         auto tmpl = engine::Template::Parse(json, "test/label");
         EXPECT_TRUE(tmpl);
         engine::GameObject* go = engine::Instantiate(tmpl);
@@ -85,6 +88,15 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(LabelTest, TheArgumentFillsThePlaceholderAgainAfterALanguageChange) {
+    auto* table = Load("English");
+    FakeLabel* label = MakeLabel("level_n", "placeholder", "7");
+    testing_support::StepFrames(1);
+    EXPECT_EQ(label->text, "Level 7");
+    table->Initialize("Languages", "French");
+    EXPECT_EQ(label->text, "Niveau 7");
+}
+
 // A label shown later (a button that appears after a while) reads in the language on the very
 // frame it shows, not a frame later in the template's words.
 TEST_F(LabelTest, ALabelShownLaterReadsInTheLanguageAtOnce) {
@@ -99,6 +111,16 @@
     EXPECT_EQ(a->text, "Bonjour");
 }
 
+TEST_F(LabelTest, ALabelShownLaterHasItsArgumentFilledInAtOnce) {
+    Load("French");
+    FakeLabel* label = MakeLabel("level_n", "placeholder", "3");
+    label->gameObject()->SetActive(false);
+    testing_support::StepFrames(2);
+    label->text = "placeholder";
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "Niveau 3");
+}
+
 TEST_F(LabelTest, EmptyKeyTakesTheLabelsOwnText) {
     Load("German");
     FakeLabel* label = MakeLabel("", "hello");
@@ -106,6 +128,21 @@
     EXPECT_EQ(label->text, "Hallo");
     label->gameObject()->GetComponent<GunLocalizationText>()->ChangeKey("no_french");
     EXPECT_EQ(label->text, "Nur Deutsch");
+}
+
+// A text without a placeholder ignores the argument, and the next key's text still gets it.
+TEST_F(LabelTest, TheArgumentOutlivesAKeyChangeAndCanBeReplaced) {
+    Load("German");
+    FakeLabel* fake = MakeLabel("hello", "", "4");
+    testing_support::StepFrames(1);
+    EXPECT_EQ(fake->text, "Hallo");
+    auto* label = fake->gameObject()->GetComponent<GunLocalizationText>();
+    label->ChangeKey("level_n");
+    EXPECT_EQ(fake->text, "Stufe 4");
+    // The argument is a plain member: a new value shows once the label writes its text again.
+    label->arg = "5";
+    label->OnHasChanged();
+    EXPECT_EQ(fake->text, "Stufe 5");
 }
 
 TEST_F(LabelTest, WithBothTextsTheKeyComesFromThe3DTextAndBothAreWritten) {
@@ -126,6 +163,20 @@
     EXPECT_EQ(mesh->text, "Bonjour");
 }
 
+TEST_F(LabelTest, WithBothTextsTheArgumentIsFilledIntoBoth) {
+    Load("French");
+    auto go = engine::GameObject::CreateDetached("both");
+    auto* ui = go->AddComponent<FakeLabel>();
+    auto* mesh = go->AddComponent<FakeLabel>();
+    ui->text = "ui text";
+    mesh->text = "level_n";
+    go->AddComponent<GunLocalizationText>()->arg = "2";
+    engine::GameObject::Attach(std::move(go), nullptr);
+    testing_support::StepFrames(1);
+    EXPECT_EQ(ui->text, "Niveau 2");
+    EXPECT_EQ(mesh->text, "Niveau 2");
+}
+
 TEST_F(LabelTest, ALabelStartedBeforeTheFirstLoadKeepsItsTextUntilTheLoad) {
     // PutTable just fills the resource cache. Until Initialize reads it the table has no texts,
     // and the label leaves "Loading" in place.
